Our tests check two halves of the colour picker separately: how a reply becomes three channels, and how channels become the line written to the answer file. That the line then reads back as the same colour is only claimed in a comment. If the writer and the reader drifted apart, a user could pick one colour and get another. Please cover the whole path from picker reply to colour value for the accepted reply forms, and the read-back for every byte value in each channel. Also show what happens when a reply is read without being rewritten.

The last test compares canaux_of_reponse_couleur with expected channels, then compares ligne_couleur_of_canaux with literal text. Its comment goes one step further and says that parse_color reads the first pair of each group, so it recovers the same channels. Nothing next to that comment runs parse_color on a line the writer produced. The conclusion is sound reasoning, but it is not an assertion.

This matters because the two functions share a format that neither of them enforces on the other. In the program, ask_couleur rewrites the picker's answer into the colour file and takes its result from parse_color. Suppose someone changed both the writer's grouping and the literal strings that describe it. The text comparisons would pass again, while the reader would still take its pairs from the old positions and return a wrong colour.

I want the check to join the real functions, so the Reponses fixture gets a small helper, relire. It takes three channels, writes their line through the existing fichier, and returns what parse_color makes of it. The fixture is the right home because it already owns the temporary directory. Calling ask_couleur itself would look more complete, but it opens the colour selection dialog, so it does not belong in a test that only needs a file.

The first new test starts from replies and ends at colour values, with rows for rgb, rgba, six digits and twelve digits. Take "rgb(12, 34, 56)": today the loop over replies stops at the channels 12, 34 and 56. With the new test, those channels become the line "#0c0c22223838", and reading it must give 0x0C2238. Likewise "rgb(0,10,171)" must end as 0x000AAB, which exercises the padding of 10 and a channel of zero in the same row. I use ASSERT_TRUE on the optional before dereferencing it, so an unrecognised reply fails cleanly instead of reading an empty value.

The same test also reads three replies as the picker wrote them. "#ff8000" has seven characters, fewer than parse_color needs, so it raises Invalid_argument("String.sub"). "rgb(255,128,0)" is long enough, and its blue and green pairs happen to be digits, but its red pair is "gb", so it ends in the Match_failure. The twelve-digit "#123456789abc" already has the right layout and gives 0x12569A with or without rewriting. These cases explain why the rewriting exists, and they would show it if the reader became more lenient.

A table of replies covers only a few byte values, and mistakes in padding or digit conversion tend to sit at particular ones. The second test therefore walks octet from 0 to 255 and uses octet, 255 - octet and (octet + 85) % 256 as the channels. Each of these expressions takes every value from 0 to 255 over the loop, so each channel meets every byte. At octet 0 the channels are 0, 255 and 85, the line is "#0000ffff5555", and from_rgb must return the same three numbers. Trying every combination of three channels would mean millions of file writes and would add little, since each channel is written as its own group.

Comparing through from_rgb keeps that second test free of its own shifting arithmetic. It does make the test depend on from_rgb being right, but the reply table compares with plain hexadecimal constants, so an error shared by from_rgb and parse_color would still show there. I include interface/couleurs.hpp for from_rgb and the standard tuple header for the channels, because the tests now use both directly and should not depend on other headers bringing them in.

The comment in the last test should now name the check that proves its claim. I also add one comparison there with the channels 1, 15 and 16, giving "#01010f0f1010". The value 15 is the largest that needs a padding zero and 16 is the first that does not, so an off-by-one in the padding is caught in the text itself. The comparisons already beside it stay as they are.

@@ -11,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
+#include "interface/couleurs.hpp"
 #include "interface/demande_couleurs.hpp"
 #include "platform/erreurs.hpp"
 #include "tests/harness/dossier_temporaire.hpp"
@@ -30,6 +32,13 @@
   // The tables call this once per row under the same name, so each call must replace the previous
   // content entirely.
   void fichier(const std::string& contenu) { harness::ecrire_fichier("reponse", contenu); }
+
+  // Writes the channels as a colour line, then gives the colour parse_color reads from it.
+  color relire(const std::tuple<int, int, int>& canaux) {
+    const auto& [rouge, vert, bleu] = canaux;
+    fichier(ligne_couleur_of_canaux(rouge, vert, bleu) + "\n");
+    return parse_color("reponse");
+  }
 };
 
 }  // namespace
@@ -103,6 +112,34 @@
   }
 }
 
+// A picker reply, once rewritten as a colour line and read back, gives the colour it names.
+TEST_F(Reponses, ReponseRelueCommeCouleur) {
+  const std::pair<std::string, color> table[] = {{"rgb(255,128,0)", 0xFF8000},  {"rgb(0,10,171)", 0x000AAB},
+                                                 {"rgb(12, 34, 56)", 0x0C2238}, {"rgba(1,2,3,0.5)", 0x010203},
+                                                 {"#ff8000", 0xFF8000},         {"#123456789abc", 0x12569A}};
+  for (const auto& [reponse, valeur] : table) {
+    const auto canaux = canaux_of_reponse_couleur(reponse);
+    ASSERT_TRUE(canaux.has_value()) << reponse;
+    EXPECT_EQ(relire(*canaux), valeur) << reponse;
+  }
+  // Read without being rewritten, the six-digit form is too short and the rgb form has a 'g' in
+  // its red pair. The twelve-digit form already has the layout parse_color expects.
+  fichier("#ff8000\n");
+  EXPECT_EQ(erreur_de([] { parse_color("reponse"); }), "Invalid_argument(\"String.sub\")");
+  fichier("rgb(255,128,0)\n");
+  EXPECT_EQ(erreur_de([] { parse_color("reponse"); }), "Match_failure(\"interface\", 154, 23)");
+  fichier("#123456789abc\n");
+  EXPECT_EQ(parse_color("reponse"), 0x12569A);
+}
+
+// Each channel takes all 256 values over the loop.
+TEST_F(Reponses, CanauxRelusPourChaqueOctet) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::tuple<int, int, int> canaux{octet, 255 - octet, (octet + 85) % 256};
+    EXPECT_EQ(from_rgb(relire(canaux)), canaux) << octet;
+  }
+}
+
 TEST(ChiffresHexadecimaux, TableComplete) {
   for (int chiffre = 0; chiffre < 10; ++chiffre) EXPECT_EQ(int_of_charhex(static_cast<char>('0' + chiffre)), chiffre);
   for (int chiffre = 0; chiffre < 6; ++chiffre) {
@@ -145,7 +182,9 @@
                                                                  {"", std::nullopt}};
   for (const auto& [reponse, attendus] : table) EXPECT_EQ(canaux_of_reponse_couleur(reponse), attendus) << reponse;
   // Each channel is written as two padded digits, then repeated: 10 becomes 0a0a. parse_color
-  // reads the first pair of each group, so it recovers the same channels.
+  // reads the first pair of each group, so it recovers the same channels, as
+  // CanauxRelusPourChaqueOctet checks. 15 is the last value that needs padding.
+  EXPECT_EQ(ligne_couleur_of_canaux(1, 15, 16), "#01010f0f1010");
   EXPECT_EQ(ligne_couleur_of_canaux(255, 128, 0), "#ffff80800000");
   EXPECT_EQ(ligne_couleur_of_canaux(0, 10, 171), "#00000a0aabab");
 }
